The spoken preview reserves room for its two text labels so that nothing shifts when the chat type or the counts change. That room goes stale when the font changes. The width kept for the two lengths is measured once, while the widget is built, and the height kept for the "when" text is renewed only when that label happens to be resized. After a change to a larger font the widgets can jump again, and after a change to a smaller one space is wasted. The reserved room should follow the font of each label, without inflating the layout before the preview is first laid out.

The preview has two labels that claim more room than their current text needs. `lengths_` gets a minimum width, so that its column does not change as the counts grow. `when_` gets a minimum height, so that the widgets above it stay put when another chat type brings a longer explanation. Both numbers are pixel sizes derived from a font, so they are right only as long as that font stays the same.

For `lengths_` the measurement happens in the constructor. A bold copy of the label's font is made there, the sample text "in the file: 000 of 255, nearly full " is measured with it, and the result goes to `setMinimumWidth`. The constructor runs only once, so the width belongs to whatever font the label has at that moment. If the preview is later placed under a parent with another font, or the application font changes, the number is wrong.

For `when_` the measurement sits in `eventFilter`, behind the condition that the watched object is `when_` and the event type is `QEvent::Resize`. A font change arrives as `QEvent::FontChange`, which this condition ignores. It may cause a resize indirectly, because the layout asks the label for its new size, but nothing guarantees that. The case where no resize follows is exactly the one that matters.

An example with plain numbers shows it. Suppose a text line is 16 pixels high and the tallest explanation wraps to three lines, so the minimum height is 48. The font then grows to 24 pixels per line while the label shows a one-line explanation. That line needs 24 pixels and still fits into 48, so the layout has no reason to resize the label and the minimum stays at 48. As soon as the user picks the type with the longest text, the label needs at least 72 pixels and the widgets above it can move. With the new condition the font change itself triggers the measurement, and the minimum becomes at least 72 before any type is picked.

The width has the same problem in a simpler form. The sample text has 37 characters, so with an average bold advance of 7 pixels the constructor reserves about 259 pixels. If the advance doubles to 14, the same text needs about 518 pixels, yet the minimum stays at 259. The column is then as wide as the current counts make it, and it widens when a count becomes "nearly full". After the change, the minimum is set again from the new font and comes to about 518.

The opposite direction is less disturbing but also wrong. When the font shrinks, the old minimum width stays in force and keeps the column wider than any of its texts needs. The old minimum height may likewise leave an empty band below the explanation. Measuring again replaces the old value whether the new one is larger or smaller, so one path handles both directions.

I move the two measurements into free functions in the unnamed namespace, `WidthForLengths` and `HeightForWhen`, each taking the label it measures. The constructor and the event filter both need the width, and two copies of the bold font and the sample text would sooner or later differ. The height has only one caller, but as a function beside the other it leaves `eventFilter` with nothing but the decision of when to measure. Free functions are enough, because the class declaration does not need to know about them.

Overriding `changeEvent` on the preview would be the obvious alternative. It would need a new declaration in the class, and it would report changes to the preview's own font rather than to the labels' fonts. A label can be given a font of its own, by code or by a style sheet, without the preview's font changing. The preview already filters the events of `when_`, so installing the same filter on `lengths_` is the smaller step, and it watches the very object whose font is measured.

The order of events allows this. Qt stores the new font in the widget before it sends `FontChange`, and an event filter runs before the widget's own handler. Inside the filter, `font()` and `fontMetrics()` therefore already return the new values, just as `width()` already returns the new width when a `Resize` arrives. The event is still passed to `QWidget::eventFilter` afterwards, so the labels react to their font change as usual.

One case needs care. Before the first layout, `when_` has only Qt's default width for a child widget, which has nothing to do with the space it will get. If a font change in that phase triggered a measurement, the long explanations would wrap into a narrow column and the minimum height would become very large. The layout could then ask for a much taller window when it is first shown. Today this cannot happen, because the height is measured only on a resize.

I therefore react to a font change of `when_` only if its minimum height is already above 0, which means that an earlier resize has measured it. Until then the first `Resize` does the work, and Qt delivers that at the latest when the label is shown. This needs no additional member, because the minimum height itself records whether a measurement has taken place. A visibility check would be worse: a preview on a hidden page can have its font changed and then be shown again at the same width, and no resize would follow to correct the height.

Setting a minimum inside the filter can lead to another resize and so to a second measurement. This ends by itself, because the height depends only on the font, the width and the texts, and Qt does nothing when the same minimum is set again. A wider `lengths_` may take width from `when_`, whose resize then measures the height for the narrower column. So the two labels settle correctly even if the width is updated after the height.

The sample text and its trailing blank stay as they are, so existing translations keep working and the width is unchanged for an unchanged font. The height is still the maximum of `TellOf(type, 1)` over `kAllChatTypes`, wrapped at the label's width. The comment at the top of the file promises that the height is always kept, so I extend it to name the width as well and to say when both are measured. The comments beside the filter and the constructor also have to mention font changes.

A test should build the preview, show it and read the minimum width of `lblLengths` and the minimum height of `lblWhen`. It should then set a clearly larger font on the preview and expect both values to have grown without resizing anything itself, and setting the first font again should bring the width back. A second test should change the font before the preview is shown and expect the minimum height of `lblWhen` to be still 0, while the width of `lblLengths` has already followed. Comparing against `QFontMetrics` rather than fixed pixel numbers keeps these tests independent of the fonts on the machine.

@@ -5,11 +5,15 @@
  * from the bot's chance characteristic. SetGame swaps the word lists. The button, SetGame and
  * ShowLine all end in SayAnother, which reads only that kept state and draws new words each time.
  * The "when" label always keeps the height of the tallest text any chat type could give, so the
- * widgets above it do not jump when the type changes.
+ * widgets above it do not jump when the type changes. The label of the lengths keeps the width of
+ * its widest text in the same way. Both are measured in the font of their label, and again when
+ * that font changes; the height also when the label gets another size.
  */
 #include "editor/pages/spoken_preview.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +71,32 @@
   const QString variables = ChatVariables(type);
   if (!variables.isEmpty()) text += u'\n' + variables + u'.';
   return text;
+}
+
+/// The width that the label of the lengths keeps, in the font it has now.
+int WidthForLengths(const QLabel& label) {
+  // Measured with the widest text the label can show, in bold, so the column does not change width
+  // as the counts change.
+  QFont bold = label.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(
+      SpokenPreview::tr("in the file: 000 of 255, nearly full "));
+}
+
+/// The height that the "when" label keeps, in the font and at the width it has
+/// now.
+int HeightForWhen(const QLabel& label) {
+  // The tallest wrapped text over every chat type. The characteristic is taken as 1, the top of
+  // the clamped range.
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room(0, 0, label.width(), 0);
+  int height = 0;
+  for (const ChatTypeId type : kAllChatTypes) {
+    const QRect text =
+        metrics.boundingRect(room, Qt::TextWordWrap, TellOf(type, 1));
+    height = std::max(height, text.height());
+  }
+  return height;
 }
 
 }  // namespace
@@ -88,17 +118,14 @@
   text_->LetWrap(2);
   lengths_->setObjectName(QStringLiteral("lblLengths"));
   lengths_->setTextFormat(Qt::RichText);
-  QFont bold = lengths_->font();
-  bold.setBold(true);
-  // The minimum width is measured with the widest text the label can show, in bold, so the column
-  // does not change width as the counts change.
-  lengths_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(
-      tr("in the file: 000 of 255, nearly full ")));
+  lengths_->setMinimumWidth(WidthForLengths(*lengths_));
+  // Font changes of this label come to eventFilter, which measures the width again.
+  lengths_->installEventFilter(this);
   when_->setObjectName(QStringLiteral("lblWhen"));
   when_->setTextFormat(Qt::PlainText);
   when_->setWordWrap(true);
   when_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Resizes of this label come to eventFilter, which sets its minimum height.
+  // Resizes and font changes of this label come to eventFilter, which sets its minimum height.
   when_->installEventFilter(this);
   auto* const another = new QPushButton(tr("Say another"), this);
   another->setObjectName(QStringLiteral("cmdSayAnother"));
@@ -119,20 +146,25 @@
   SetGame(nullptr);
 }
 
-// The tallest wrapped text over every chat type is measured at the label's current width. The
-// characteristic is taken as 1, the top of the clamped range.
+// Keeps the room of the two labels in step with their fonts, and that of the "when" label also
+// with its width. The label has its new font or size already when the event comes here.
 bool SpokenPreview::eventFilter(QObject* watched, QEvent* event) {
-  // Room for the longest, so that nothing above it moves.
-  if (watched == when_ && event->type() == QEvent::Resize) {
-    int height = 0;
-    for (const ChatTypeId type : kAllChatTypes) {
-      const QRect text = when_->fontMetrics().boundingRect(
-          QRect(0, 0, when_->width(), 0), Qt::TextWordWrap, TellOf(type, 1));
-      height = std::max(height, text.height());
+  const bool is_resize = event->type() == QEvent::Resize;
+  const bool is_font_change = event->type() == QEvent::FontChange;
+  if (watched == lengths_ && is_font_change) {
+    lengths_->setMinimumWidth(WidthForLengths(*lengths_));
+  }
+  if (watched == when_) {
+    // Before its first resize the label has only a default width, at which the texts would wrap
+    // into far too many lines. Its minimum height is still 0 then, and a font change can wait for
+    // that resize.
+    const bool was_measured = when_->minimumHeight() > 0;
+    // Room for the longest, so that nothing above it moves.
+    if (is_resize || (is_font_change && was_measured)) {
+      when_->setMinimumHeight(HeightForWhen(*when_));
     }
-    when_->setMinimumHeight(height);
-  }
-  // Passed on, so the label still handles its own resize.
+  }
+  // Passed on, so the labels still handle their own events.
   return QWidget::eventFilter(watched, event);
 }
 
